The tests on refused greetings and incomplete headers leave the client's explanation to the user unchecked. The error text after a 421 greeting is not compared. The "Incomplete Header" text appears only in a comment, and a message without recipients is tried only with a handler that ignores the reason it is given. Pin these down, so that a wrong text or reason number fails a test.

After the 421 greeting, the test checks that nothing is written and that the events are Open, Close, Disconnect and Error. kinds() keeps only the kind of each event, so the text of the Error is lost, and kinds() also empties the event list. A client that ends the connect with an empty text therefore passes today. The user would then see a closed connection without the server's reason, which is the useful part of "421 busy, try later".

The header section has a similar gap. Its comment promises "Incomplete Header" and nothing sent, for a missing sender and then for a missing recipient. For the sender, only the event with number 1 is compared, not the error. For the recipient, the unanswered case is not played at all: OnHeaderIncomplete is installed before the send, takes an unnamed int and always fills in ToAddress. If the client passed 1 instead of 2, the handler would still add the recipient, RSET would still go out and the test would still pass. With the number recorded, the same client gives a list holding 1 where a list holding 2 is expected, and the test fails.

I keep the fix inside these two tests, because the scenarios are already set up there and only the expectations are missing. For the greeting, lastError() has to be read before kinds(), since after kinds() it would find no event and return "(none)". Comparing whole SmtpEvent values would also work, but it would tie the test to the texts of Close and Disconnect, which are not the point here. For the header, I first send without recipients while no handler is set, and then repeat the send with the handler. This separates what the client reports from what it asks, and the handler's later success cannot hide a wrong report.

The event list must be emptied between the header sends. Otherwise events.at(0) would still be the sender's event, and lastError() could return the first send's text for the second. After each unanswered send I also expect no output, and a client that is connected and not busy. This is consistent with the present test, where the next send reaches RSET without another connect(). In the handled send, the recorded numbers must be exactly one 2, which also shows that the question is not asked again once the recipient is there. lastError() must be "(none)", because a mended header is no failure.

The number 2 for a missing recipient is what the client's header documents for the HeaderIncomplete event. The handler's argument probably carries the same number, since it is called kind and answers the same question. I do not compare the events of the handled send one by one, because their exact order is a separate matter. No client behaviour changes, only what these tests demand of it.

@@ -44,6 +44,7 @@
     client.Opened();
     server("421 busy, try later\r\n");
     EXPECT_EQ(written(), "");
+    EXPECT_EQ(lastError(), "421 busy, try later");  // the server's own reason is shown
     EXPECT_EQ(kinds(), (Kinds{Kind::Open, Kind::Close, Kind::Disconnect, Kind::Error}));
     EXPECT_FALSE(client.Connected() || client.Busy());
 
@@ -310,22 +311,38 @@
     pump();
     events.clear();
 
-    // No sender, then no recipient: "Incomplete Header", nothing sent.
+    // No sender, then no recipient: "Incomplete Header", nothing sent, still connected.
     connect();
     client.PostMessage.FromAddress = "";
     client.SendMail("t");
     pump();
     EXPECT_EQ(events.at(0), (SmtpEvent{Kind::HeaderIncomplete, "", 1}));
+    EXPECT_EQ(lastError(), "Incomplete Header");
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(client.Connected() && !client.Busy());
+    events.clear();
     client.PostMessage.FromAddress = "ann@example.com";
     client.PostMessage.ToAddress.clear();
     client.PostMessage.ToCarbonCopy.clear();
     client.PostMessage.ToBlindCarbonCopy.clear();
-    client.OnHeaderIncomplete = [this](int) {
+    client.SendMail("t");
+    pump();
+    EXPECT_EQ(events.at(0), (SmtpEvent{Kind::HeaderIncomplete, "", 2}));
+    EXPECT_EQ(lastError(), "Incomplete Header");
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(client.Connected() && !client.Busy());
+    events.clear();
+    // A handler is told what is missing, once, and may mend it.
+    std::vector<int> missing;
+    client.OnHeaderIncomplete = [&](int kind) {
+        missing.push_back(kind);
         client.PostMessage.ToAddress = {"boss@example.com"};
         return true;
     };
     client.SendMail("t");
     pump();
+    EXPECT_EQ(missing, std::vector<int>{2});
+    EXPECT_EQ(lastError(), "(none)");
     EXPECT_EQ(written(), "RSET\r\n");  // the handler mended it; the second check passes
     client.Abort();
 
